The getters for remote pins, start-up preset, languages, and date and time text each choose from a small fixed set, but those sets are buried in switch cases, conditions and literals. The language names and language ids are even two separate lists that match only by position, so extending one and forgetting the other would silently pair a language with the wrong id. Please make each of these sets readable and extendable in one place, with a language's name and id kept together. Every getter must keep returning exactly what it returns today.

The getters concerned do one simple job: they each work from a short, fixed set. The trouble is where the sets live. The pins are the cases of a switch, the excluded presets are two comparisons joined by `||`, the date and time patterns are the arms of conditional expressions, and the languages are two literal lists in two functions. To learn what is supported, I have to read control flow, and to extend a set I have to write more of it.

The language lists are the part that can really go wrong. `getAvailableLanguages` returns "english" and "deutsch", and `getAvailableLanguageIds` returns "en" and "de". Nothing connects the two except that both authors of a change remember the order. The system menu takes the index of the current language name in the first list and fetches the second list beside it, so it probably reads the id at that same index. A name inserted at the front of only one list would compile without complaint and shift every pairing.

I therefore want one row per language that holds both the name and the id, with both getters built from the same rows. A row cannot be entered with its two halves in different positions, and the two lists always have the same length. For today's two rows, the first getter still yields "english", "deutsch" and the second "en", "de", in that order, which is also what the existing tests compare against.

The public signatures have to stay, because callers use both lists as `QStringList`. That rules out returning pairs or a map to the callers, although that would express the relation more directly. Keeping the rows private to this source file gives me the single definition without touching the class declaration, so an anonymous namespace at the top is the natural home for them.

For the preset names, an array and a loop replace the two comparisons. The stored name "0_AUXIN_TO_AES" gives an empty string now because the second comparison matches, and it gives an empty string afterwards because the loop matches the second array entry. A name such as "Studio" matches neither entry and comes back unchanged in both versions. The comment there speaks of the two names tested below, which would no longer be true, so it has to refer to the array instead.

The date and time getters share one shape: compare the setting with one enumerator and otherwise use the other pattern. I give each setting a small table of enumerator and pattern, and one template function that searches either table. A single template is enough because the two tables differ only in the enumeration type, and the compiler then rejects a `TimeFormat` passed with the date table.

The detail to preserve is the fallback. Today any value other than `DateFormatGerman` gives "yyyy-MM-dd", and any value other than `TimeFormat12` gives "hh:mm:ss". The lookup therefore returns the first row's pattern when no row matches, and the first rows must be `DateFormatEnglish` and `TimeFormat24`. That is also the convention of `EnumItem`, whose lookups answer with the first item when nothing fits, so the rule is not new to this program.

As an example, take the moment 2024-03-05 15:04:05 UTC with the German date setting and the 12-hour time setting. The present expressions choose "dd.MM.yyyy" and "hh:mm:ss AP", which give 05.03.2024 and 03:04:05 plus the marker. The lookup finds the second row of each table and passes the same two patterns to `toString`, so the text is identical. The conversion with `toUTC` is left alone. The remark about how `hh` behaves with AP belongs beside the pattern it explains, so it moves to the time table.

The pin getter is different because its set consists of members, not constants. The members are private, so a table in the anonymous namespace could not name them. Inside the member function, a local array of pointers to the five attributes works well, with the position serving as the pin number. A static array of pointers to members would also be possible, but its syntax is harder to read and storing five addresses per call costs next to nothing.

The switch protects itself through its default branch, while an array does not, so the bounds need explicit care. Pin 5 and pin -1 both reach `default` today and give `GpioFunctionInput`. In the new form, a check for `pin < 0` and for `pin` at or above the array size returns the same value before anything is indexed. I take the size from the array with `std::size`, which needs the `<iterator>` header, so a further pointer would extend the accepted range by itself. Pin 2 still reads `m_remote2Function`.

There is a small runtime cost. `QStringLiteral` lays out its data at compile time, whereas `QString::fromLatin1` allocates on each call, and that affects the two patterns and the language strings. The date and time getters already build a fresh result string per call, so one more short allocation hardly matters. I could store `QString` objects in the tables instead, but that would mean global objects with constructors run at start-up, and plain `constexpr` character pointers avoid any question of initialisation order.

I considered extending the existing item tables, such as `g_dateFormats`, to carry the patterns. They hold a value, a name and a translated label, and they are filled at run time by `initGlobalConfigDefines`. Adding a pattern there would widen a general class for the sake of two getters and would make formatting depend on that set-up having run. The file-local rows have no such dependency.

Tests should pin the equivalence down. For the pins, setting one attribute at a time to `GpioFunctionDebug` shows that each number reaches its own member, and -1 and 5 must give `GpioFunctionInput`. Both excluded preset names should give an empty string and an ordinary name should come back intact. The two language lists should have equal length and the known order, and each date and time choice should be checked at a fixed moment, including an afternoon hour for the 12-hour pattern.

@@ -15,23 +15,68 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The fixed sets the getters below choose from: a further choice is one more row here.
+
+struct LanguageRow
+{
+    const char* name;
+    const char* id;
+};
+
+// Both language lists are built from these rows, so a name and its id always share one position.
+constexpr LanguageRow Languages[] = {
+    {"english", "en"},
+    {"deutsch", "de"},
+};
+
+// Stored names that never count as the start-up preset.
+constexpr const char* FactoryTestPresets[] = {"0_ANALOG_TO_SPDIF", "0_AUXIN_TO_AES"};
+
+// One choice of the date or time setting with its QDateTime pattern.
+template <typename T>
+struct PatternRow
+{
+    T format;
+    const char* pattern;
+};
+
+constexpr PatternRow<DateFormat> DatePatterns[] = {
+    {DateFormatEnglish, "yyyy-MM-dd"},
+    {DateFormatGerman, "dd.MM.yyyy"},
+};
+
+// With AP in the pattern, hh counts to 12: 15:04:05 becomes 03:04:05 plus the marker.
+constexpr PatternRow<TimeFormat> TimePatterns[] = {
+    {TimeFormat24, "hh:mm:ss"},
+    {TimeFormat12, "hh:mm:ss AP"},
+};
+
+// A value without a row gets the pattern of the first row.
+template <typename T, size_t N>
+QString patternFor(const PatternRow<T> (&rows)[N], T value)
+{
+    for (const PatternRow<T>& row : rows) {
+        if (row.format == value)
+            return QString::fromLatin1(row.pattern);
+    }
+    return QString::fromLatin1(rows[0].pattern);
+}
+
+} // namespace
 
 GpioFunction GlobalConfig::getRemoteFunction(int pin)
 {
-    switch (pin) {
-    case 0:
-        return m_remote0Function.getValue();
-    case 1:
-        return m_remote1Function.getValue();
-    case 2:
-        return m_remote2Function.getValue();
-    case 3:
-        return m_remote3Function.getValue();
-    case 4:
-        return m_remote4Function.getValue();
-    default:
+    // The position in the array is the pin number.
+    const EnumAttribute<GpioFunction>* const functions[] = {
+        &m_remote0Function, &m_remote1Function, &m_remote2Function, &m_remote3Function, &m_remote4Function,
+    };
+    if (pin < 0 || pin >= int(std::size(functions)))
         return GpioFunctionInput;
-    }
+    return functions[pin]->getValue();
 }
 
 QString GlobalConfig::getMenuLockCustomPin()
@@ -42,11 +87,13 @@
 
 QString GlobalConfig::getStartupPresetName()
 {
-    // The two names tested below count as no preset, so callers get an empty string and
+    // The names in FactoryTestPresets count as no preset, so callers get an empty string and
     // makeStartupPresetValid() does not find them in its list.
     const QString name = m_startupPreset.getValue();
-    if (name == QLatin1String("0_ANALOG_TO_SPDIF") || name == QLatin1String("0_AUXIN_TO_AES"))
-        return QString();
+    for (const char* preset : FactoryTestPresets) {
+        if (name == QLatin1String(preset))
+            return QString();
+    }
     return name;
 }
 
@@ -67,12 +114,18 @@
 
 QStringList GlobalConfig::getAvailableLanguages()
 {
-    return {QStringLiteral("english"), QStringLiteral("deutsch")};
+    QStringList names;
+    for (const LanguageRow& language : Languages)
+        names.append(QString::fromLatin1(language.name));
+    return names;
 }
 
 QStringList GlobalConfig::getAvailableLanguageIds()
 {
-    return {QStringLiteral("en"), QStringLiteral("de")};
+    QStringList ids;
+    for (const LanguageRow& language : Languages)
+        ids.append(QString::fromLatin1(language.id));
+    return ids;
 }
 
 QString GlobalConfig::getDate()
@@ -88,8 +141,7 @@
 QString GlobalConfig::getDate(const QDateTime& moment)
 {
     TRACE_FUNCTION();
-    const QString format = m_dateFormat.getValue() == DateFormatGerman ? QStringLiteral("dd.MM.yyyy")
-                                                                       : QStringLiteral("yyyy-MM-dd");
+    const QString format = patternFor(DatePatterns, m_dateFormat.getValue());
     // Converted to UTC first, so 00:30 at UTC+1 yields the previous day.
     return moment.toUTC().toString(format);
 }
@@ -97,9 +149,7 @@
 QString GlobalConfig::getTime(const QDateTime& moment)
 {
     TRACE_FUNCTION();
-    // With AP in the format, hh counts to 12: 15:04:05 becomes 03:04:05 plus the marker.
-    const QString format = m_timeFormat.getValue() == TimeFormat12 ? QStringLiteral("hh:mm:ss AP")
-                                                                   : QStringLiteral("hh:mm:ss");
+    const QString format = patternFor(TimePatterns, m_timeFormat.getValue());
     return moment.toUTC().toString(format);
 }
 
